Names shown on a terminal or an HTML page escape ASCII control characters, but the C1 controls (U+0080 to U+009F) come through raw when encoded as valid UTF-8. Show them as \xNN escapes of their bytes too, so that readers can see them in a name.

In printable_text, a byte of 0x80 or above goes to utf8_sequence, and whatever comes back with a nonzero length is copied as it stands. Being well formed is not the same as being visible, though. U+0080 to U+009F are control characters just as a tab or 0x7f is, and in UTF-8 they are the valid pairs c2 80 to c2 9f. The header promises control characters as escapes, so these pairs fall short of it. U+0085, for example, means "next line", and depending on the terminal it either moves the cursor or shows nothing at all.

I want the check in printable_text, after the sequence has been validated. Returning 0 from utf8_sequence for these pairs would be shorter, but that function reports the length of a well-formed sequence, and c2 85 is well formed. A small predicate next to it keeps the two questions apart. It can read the second byte safely, because it only receives a sequence that utf8_sequence has accepted, and such a sequence has at least two bytes.

For the output I escape each byte, so U+0085 becomes \xc2\x85. Writing the code point as \x85 would make it look the same as a stray 0x85 byte, which is malformed and already gets that escape. With a, U+0085, b as input, the present result is the same four raw bytes; the new result is the visible text a\xc2\x85b. The pair c2 a0, a no-break space, lies just past the range and is still copied, and so is c3 9f, because the lead byte has to be c2.

html_text works on the result of printable_text, so pages get the same escapes, while CSV fields keep their raw bytes. The comment at the top needs to mention the exception. Tests should pin down c2 80 and c2 9f as escaped, c2 a0 and c3 9f as copied, a lone 0x85 as \x85, and one C1 character passed through html_text. Any existing test that expects c2 80 to be copied would have to be checked.

@@ -8,9 +8,10 @@
 namespace {
 
 // Makes raw bytes fit to show in three kinds of output. printable_text walks the text byte by byte
-// and asks utf8_sequence how much it may copy unchanged; html_text works on that result, so
-// control characters are already escapes when the entities go in. CSV fields take a separate path
-// that keeps the raw bytes and adds only quoting and a leading apostrophe.
+// and asks utf8_sequence how much it may copy unchanged, except that it escapes C1 controls;
+// html_text works on that result, so control characters are already escapes when the entities
+// go in. CSV fields take a separate path that keeps the raw bytes and adds only quoting and a
+// leading apostrophe.
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_hex_byte(std::string &out, uint8_t byte)
@@ -55,6 +56,13 @@
 	return length;
 }
 
+/* Whether a sequence utf8_sequence accepted is a C1 control, U+0080 to U+009F (c2 80 to c2 9f). */
+bool is_c1_control(std::string_view sequence)
+{
+	return static_cast<uint8_t>(sequence[0]) == 0xc2 &&
+	       static_cast<uint8_t>(sequence[1]) <= 0x9f;
+}
+
 } // namespace
 
 std::string printable_text(std::string_view text)
@@ -68,6 +76,11 @@
 			if (n == 0) {
 				append_hex_byte(out, c);
 				i++;
+			} else if (is_c1_control(text.substr(i, n))) {
+				// Both bytes, not the code point: \x85 alone already means a stray 0x85.
+				for (const char b : text.substr(i, n))
+					append_hex_byte(out, static_cast<uint8_t>(b));
+				i += n;
 			} else {
 				out.append(text.substr(i, n));
 				i += n;
